In the word search and word scramble dialog, unticking "Use clues" throws away every clue in the grid, so ticking it again shows an empty column. A puzzle that already has clues opens with the box unticked, and ticking it shows no clues either. One stray click can cost a teacher a lot of typing.

Ticking the box should bring the clues back beside their words, including when a word has moved to another row. A word that had no clue gets none. Text still being typed into a cell when the box is clicked should count too.

The loss happens in OnUseClues. When the box is unticked and the grid has two columns, the handler calls DeleteCols(1, 1), and the clue text exists nowhere else in the dialog. When the box is ticked again, AppendCols(1) adds a blank column. The comment above the handler says as much: the clues in a dropped column are gone.

SetWordList has the same effect from another direction. It calls ShowWordList with false as its last argument, so the clues in the list never reach the dialog at all. The grid starts with a single column, so a teacher who edits a puzzle with clues and ticks the box sees an empty column, although the Dictionary passed in holds the text.

The simplest alternative is to hide the column instead of deleting it, by giving it zero width. I reject that because the number of columns carries meaning in this program: entries are read from the grid, and a hidden second column would probably still supply clues to a finished puzzle while the box says there are none. The column therefore really has to go, and its text has to wait somewhere else.

A new member of the dialog would be the obvious place for that text, but it would mean changing the class declaration for something that only this file needs. wxWidgets already lets a window own a wxClientData object, which is replaced on the next SetClientObject call and deleted with the window. The check box is the right owner, since this dialog makes it and the kept clues matter only to what the box does. I avoid the grid's own client object because the shared grid code may already use it, and that would have to be checked first.

What I keep is a copy of every row, word and clue, taken just before the column is deleted. I hold them as wxString and not as WordListEntry, because WordListEntry is 8-bit text and the grid may contain characters that do not fit it. Unticking the box should not be the moment when such a character is lost or complained about.

On the way back, the lookup starts with the same row: if the word there is what it was, the row gets its own clue. This matters when the same word stands in two rows with different clues, because a lookup by word alone would give both rows the first clue. It also returns a clue whose row has no word yet, as long as that row still has none. If the row's word has changed, the first kept row with that word supplies the clue. A row without a word never takes a clue from another row.

Take "cat" with "purrs" in row 0 and "dog" with "barks" in row 1. Today, unticking and ticking the box leaves both clue cells empty. With the change, they read "purrs" and "barks" again. If the teacher swaps the two words while the column is away, row 0 then holds "dog" and gets "barks", and row 1 holds "cat" and gets "purrs". If row 1 is overwritten with "cow" instead, its clue cell stays empty, because no kept row has that word.

The last case has a cost: correcting a spelling while the column is away also loses that word's clue. Matching by row alone would save it, but it would also put "barks" beside "cow", and a wrong clue in a printed puzzle is worse than a missing one. The same matching applies when "Load word list" fills the grid while the column is away: words that were there before get their earlier clues, and words without a kept row stay blank.

For SetWordList, I let the grid do the text conversion. With one column present, the dialog appends the second, calls ShowWordList with true, and then drops the column in the same way as unticking does. This avoids repeating how Dictionary text becomes wxString. The teacher sees the same single column of words as before, and the clues are ready when the box is ticked. SetWordColumns runs afterwards because the number of columns has changed twice. If the clue column is already there when SetWordList is called, I leave today's result alone: words only.

An open cell editor needs care as well. wxGrid probably dismisses it without saving when columns are added or removed, so a clue still being typed would be missing from the kept rows. EndCellEditing already exists so that a command reads the grid as the user sees it, and I call it first in OnUseClues. I ignore its result: false means that the user has been told about an entry that is too long, and the cell keeps that text anyway, so there is no reason to refuse the change of columns.

Tests should tick the box, fill a few rows, untick it and check that one column is left, then tick it again and compare the clues. Further cases should cover swapped words, a replaced word, the same word twice with different clues, and a clue still open in its editor when the box changes. One more should pass a Dictionary with clues to SetWordList, check that only words show, and find the clues after ticking. The handler reads the state of the check box and not the event, so a test can set the value and send the event without a real click.

@@ -1,7 +1,12 @@
 #include "app/word_search_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include "app/command_edge.h"
@@ -11,6 +16,60 @@
 #include "app/word_grid.h"
 #include "app/word_list_done.h"
 #include "app/word_list_file.h"
+
+namespace {
+
+// The rows of the grid as they stood when its clue column was last dropped.
+// The "Use clues" box owns them.
+class DroppedClues : public wxClientData {
+public:
+    explicit DroppedClues(const wxGrid* grid)
+    {
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            m_rows.push_back({CellText(grid, row, 0), CellText(grid, row, 1)});
+    }
+
+    // The clue that stood beside the word: in the same row when the word is
+    // still there, else in the first row that held it. A row without a word
+    // takes no clue from another row.
+    wxString ClueFor(int row, const wxString& word) const
+    {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < m_rows.size() && m_rows[index].word == word)
+            return m_rows[index].clue;
+        if (word.empty())
+            return wxString();
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(), [&word](const Row& kept) { return kept.word == word; });
+        return found == m_rows.end() ? wxString() : found->clue;
+    }
+
+private:
+    struct Row {
+        wxString word;
+        wxString clue;
+    };
+    std::vector<Row> m_rows;
+};
+
+void DropClueColumn(wxGrid* grid, wxCheckBox* useClues)
+{
+    useClues->SetClientObject(new DroppedClues(grid));
+    grid->DeleteCols(1, 1);
+}
+
+// The new column shows the clues last dropped, each beside its word.
+void AddClueColumn(wxGrid* grid, const wxCheckBox* useClues)
+{
+    grid->AppendCols(1);
+    const auto* dropped = static_cast<const DroppedClues*>(useClues->GetClientObject());
+    if (!dropped)
+        return;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        SetCellText(grid, row, 1, dropped->ClueFor(row, CellText(grid, row, 0)));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(WordSearchDlg, wxDialog)
     EVT_CLOSE(WordSearchDlg::OnClose)
@@ -59,19 +118,34 @@
     }
 }
 
-void WordSearchDlg::SetWordList(Dictionary& list) { ShowWordList(m_grid, list, false); }
+// Shows the words alone; without a clue column, the list's clues wait for
+// "Use clues" to be ticked.
+void WordSearchDlg::SetWordList(Dictionary& list)
+{
+    if (m_grid->GetNumberCols() == 1) {
+        m_grid->AppendCols(1);
+        ShowWordList(m_grid, list, true);
+        DropClueColumn(m_grid, m_useClues);
+        SetWordColumns(m_grid);
+    } else {
+        ShowWordList(m_grid, list, false);
+    }
+}
 
 void WordSearchDlg::SetPuzzleTitle(const std::string& title) { ShowPuzzleTitle(m_title.box, title); }
 
-// The dialog keeps its size; the clues in a dropped column are gone.
+// The dialog keeps its size; the clues in a dropped column come back beside
+// their words when the box is ticked again.
 void WordSearchDlg::OnUseClues(wxCommandEvent&)
 {
+    // An entry past its limit stays in its cell too, so the result changes nothing here.
+    EndCellEditing(m_grid);
     StyleWordGrid(m_grid);
     if (m_useClues->GetValue()) {
         if (m_grid->GetNumberCols() == 1)
-            m_grid->AppendCols(1);
+            AddClueColumn(m_grid, m_useClues);
     } else if (m_grid->GetNumberCols() == 2) {
-        m_grid->DeleteCols(1, 1);
+        DropClueColumn(m_grid, m_useClues);
     }
     SetWordColumns(m_grid);
 }
